The unattended-run tests hold the zip failure mapping, the accepted `Backup=` spellings and the log line to cases picked by hand. A result or failure code that nobody wrote a case for can be mapped or logged wrongly without a test failing. Please cover every run result and every zip failure in their lists, every upper and lower case spelling of `Data` and `Program`, and the text for unknown codes around the listed ones. Log lines should also be read back field by field, including large sets and awkward message texts, because scripts may read that log.

The tests are uneven in how they pick their inputs. `kRows` is expanded from `VK_RUN_RESULT_LIST`, so a new run result reaches the checks on codes and texts without further work. The check on `WriteFailureResult` and the checks on `LogLine` walk local arrays named `cases` instead, and someone has to extend those by hand. A result without a case there is simply not checked.

The zip mapping shows the gap most clearly. The loop compares `WriteFailureResult(c.zip)` with `c.expected` for a handful of codes. The header states a rule for all of them: an archive that did not read back is `RUN_VERIFY_FAILED`, and every other failure is `RUN_WRITE_FAILED`. Since `VKZ_RESULT_LIST` is already available through `zip/result.h`, I can expand it into a second row array, `kZipRows`, in the same way that `kRows` is built.

The new loop over `kZipRows` skips values of zero or more, because those mean success and the function is only asked about failures. Take `VKZ_ERR_RENAME`, which is -8. No case in the present table holds it, so a wrong answer for it would pass unnoticed. Under the new loop the expected value is `RUN_WRITE_FAILED`, and a mismatch prints the name of the code. I also count the failures and require more than zero, so that the loop cannot pass by skipping everything.

I keep the hand-written zip cases next to the new loop. They state the expected pairs literally, while the loop computes its expectation from the rule. If someone misread the rule in the loop, the literal pairs would still contradict it.

For unknown numbers, the existing check asks only for `RunResultText(1)`. The header promises "Unknown result" for other numbers in general. I walk from -50 to 300 and skip what `InList` finds in `kRows`. That covers negative numbers, the 1 that is deliberately left out, and the numbers above the last code. Negative numbers matter because zip codes are negative, and one passed to the wrong text function should not come back with a plausible run text.

The per-row checks compare a text with its own list entry, but they say nothing about whether that text is usable. Two results with the same text would be indistinguishable to someone who reads only the words, so I collect the texts in a set, as is already done for the codes. A bar or a line break in a text or meaning would break the documentation table, and a double quote in a text would end the quoted log field too early. I check for those characters directly, so the failure names the row that causes it.

On `ParseBackupKind`, the table mixes accepted and refused values, and the header says that any case is allowed. There are only 16 spellings of `Data` and 128 of `Program`, so I can try all of them instead of choosing a few. Each spelling is tried alone and with blanks on both sides. The same test tries every proper prefix of both words as a view into the full word. The view of length 3 into "data" is "dat" and must be refused, even though the missing letter directly follows it in memory. The refused values in the table also gain a few near misses, such as "DataProgram" and "Da ta".

The log line needs a different approach. `OneLineForEachOutcome` compares complete strings, which is the strictest check for the outcomes it lists, and I leave those strings as they are. Writing such a string for every result would be long, and a later result would again depend on someone remembering to add it. What I want to state generally is the form: two moments, then named fields in a fixed order, with the archive, members and bytes present only after a written set.

So I add a small reader, `ParseLine`, to the test. It takes two moments of 19 characters with " - " between them, then requires one blank before each field and an equals sign after its name. A quoted value ends at the next double quote, an unquoted one at the next blank. It returns no value for a line of another form, for an unclosed quote or for a field that occurs twice. I prefer this to a regular expression because the optional archive fields and the quoting would make the pattern hard to read.

`ExpectTheRecord` builds on that reader. It compares the moments, the exact list of field names, the exit code and, for a written set, the archive, members and bytes with the record. It asserts the names first, so the later lookups cannot ask for a missing field. It does not judge `Backup`, `seconds` or `waited`, because the log may alter those: a blank in the kind becomes an underscore, and durations are rounded. The tests that care about these fields check them separately through `FieldOf`.

With that helper, one test can go through all of `kRows`. For `RUN_DATA_MISSING` with the text "a note", the line must contain `exit=5`, must have no archive fields, and its `result` value must be "The data files are missing: a note". For `RUN_NOT_PRUNED` the archive fields must be there and the note stands in parentheses: "Written and verified, but old sets were not removed (a note)". Each listed result gets such a check now, whether or not it has a literal line in `OneLineForEachOutcome`.

Two kinds of content deserve tests of their own. The first is size: `bytes` is a `std::uint64_t`, and a set of 5 GiB does not fit into 32 bits, so the line must say 5368709120 and not a truncated number. The second is message text. I put each control character from 1 to 31 between two words and require that none reaches the line. I do not fix what replaces each one, because the header only promises that they disappear. A message that itself looks like fields, such as `exit=0" archive="x`, must stay inside `result`, with its double quotes turned into single ones, and leave the real `exit` at 4.

The reader is also applied to the literal lines in `OneLineForEachOutcome` and to the line with the shortened kind. That ties the two styles together: if the reader and the literal lines disagreed about the form, those tests would fail. The expectations rest on what the headers promise and on the format the literal lines already establish, so no program code should have to change. The implementation of `LogLine` still has to be checked against the control character case, which relies on the header's wording alone.

@@ -1,14 +1,21 @@
 // The run without a window: its exit codes (held to docs/unattended.md), the Backup= values it takes
-// and the line it appends to its log.
+// and the line it appends to its log, compared as a whole and read back field by field.
 #include "backup/unattended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/result.h"
 
@@ -31,6 +38,27 @@
     VK_RUN_RESULT_LIST(VK_RUN_ROW)
 #undef VK_RUN_ROW
 };
+
+// One entry of the zip layer's own list, of which only the number and the name are needed here.
+struct ZipRow {
+    int value;
+    const char* name;
+};
+
+const ZipRow kZipRows[] = {
+#define VK_ZIP_ROW(name, value, text, meaning) {value, #name},
+    VKZ_RESULT_LIST(VK_ZIP_ROW)
+#undef VK_ZIP_ROW
+};
+
+bool InList(int code) {
+    for (const Row& r : kRows)
+        if (r.code == code) return true;
+    return false;
+}
+
+// The two results after which a new set stands in the backup folder.
+bool IsWritten(int code) { return code == RUN_OK || code == RUN_NOT_PRUNED; }
 
 // Builds the long table exactly as it must stand in the document. Every line starts with a bar and
 // ends with a newline, which is how ExpectTable finds the end of a table.
@@ -107,6 +135,7 @@
 // program's own failure) is never one of ours. Exit codes above 255 would be cut by some callers.
 TEST(RunResults, EveryCodeIsDistinctAndHasItsText) {
     std::set<int> seen;
+    std::set<std::string> texts;
     for (const Row& r : kRows) {
         // The insertion reports false when the code is already in the set, which means that two
         // results share a number.
@@ -118,6 +147,11 @@
         EXPECT_GE(r.code, 0) << r.name;
         EXPECT_LE(r.code, 255) << r.name;
         EXPECT_STREQ(RunResultText(r.code), r.text) << r.name;
+        // Whoever reads only the words must be able to tell the results apart too.
+        EXPECT_TRUE(texts.insert(r.text).second) << r.name << " shares its text";
+        // A bar or a line break would break the tables, a double quote the result field of the log.
+        EXPECT_EQ(std::string(r.text).find_first_of("|\"\r\n"), std::string::npos) << r.name;
+        EXPECT_EQ(std::string(r.meaning).find_first_of("|\r\n"), std::string::npos) << r.name;
     }
     // Since 1 is not in the list, it also shows the text given for a code that is not known.
     EXPECT_STREQ(RunResultText(1), "Unknown result");
@@ -135,6 +169,26 @@
         {vkzip::VKZ_ERR_OPEN_SOURCE, RUN_WRITE_FAILED}, {vkzip::VKZ_ERR_ARGUMENT, RUN_WRITE_FAILED},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteFailureResult(c.zip), c.expected) << c.zip;
+}
+
+// The same rule for the whole list of the zip layer, so that a code added there is covered as well.
+TEST(RunResults, EveryZipFailureIsAFailedWrite) {
+    int failures = 0;
+    for (const ZipRow& z : kZipRows) {
+        if (z.value >= 0) continue;  // zero or more is success
+        ++failures;
+        const RunResult expected = z.value == vkzip::VKZ_ERR_VERIFY ? RUN_VERIFY_FAILED : RUN_WRITE_FAILED;
+        EXPECT_EQ(WriteFailureResult(z.value), expected) << z.name;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// Numbers below, between and above the codes of the list; the negative ones include zip results.
+TEST(RunResults, ANumberOutsideTheListIsUnknown) {
+    for (int code = -50; code <= 300; ++code) {
+        if (InList(code)) continue;
+        EXPECT_STREQ(RunResultText(code), "Unknown result") << code;
+    }
 }
 
 // The answer has three states: false for Data, true for Program and no value for anything refused.
@@ -158,6 +212,10 @@
         {"Datas", std::nullopt},
         {"Data,Program", std::nullopt},
         {"Data Program", std::nullopt},
+        {"DataProgram", std::nullopt},
+        {"Da ta", std::nullopt},
+        {"Backup=Data", std::nullopt},
+        {"0", std::nullopt},
         {"1", std::nullopt},
         {"Both", std::nullopt},
         {"Programme", std::nullopt},
@@ -165,6 +223,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseBackupKind(c.value), c.includeProgram) << '"' << c.value << '"';
+}
+
+TEST(BackupParameter, TakesEveryMixOfCaseButNoPartOfAWord) {
+    const struct {
+        std::string word;
+        std::optional<bool> includeProgram;
+    } words[] = {{"data", false}, {"program", true}};
+    for (const auto& w : words) {
+        // Bit i of the mask makes letter i a capital, so the masks run through all spellings.
+        for (unsigned mask = 0; mask < (1u << w.word.size()); ++mask) {
+            std::string value = w.word;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (mask & (1u << i)) value[i] = static_cast<char>(value[i] - 'a' + 'A');
+            EXPECT_EQ(ParseBackupKind(value), w.includeProgram) << value;
+            EXPECT_EQ(ParseBackupKind("  " + value + "  "), w.includeProgram) << value;
+        }
+        // The rest of the word follows each part in memory, but lies outside the view.
+        for (std::size_t n = 0; n < w.word.size(); ++n) {
+            const std::string_view part = std::string_view(w.word).substr(0, n);
+            EXPECT_FALSE(ParseBackupKind(part).has_value()) << part;
+        }
+    }
 }
 
 // A successful run that the tests below alter field by field. The duration is set on its own and
@@ -180,6 +260,81 @@
     r.bytes = 20480;
     r.seconds = 2.94;
     return r;
+}
+
+// A log line taken apart: the two moments, the names of the fields in their order and the values,
+// without the double quotes around them.
+struct ParsedLine {
+    std::string start, end;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+};
+
+// Reads a line as a script would: two moments, then name=value fields with one blank before each.
+// A quoted value ends at the next double quote, any other at the next blank. Empty for a line of
+// another form and for a field that comes twice.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+    const std::size_t moment = 19;  // 2026-01-12 18:00:01
+    std::size_t at = 2 * moment + 3;
+    if (line.size() < at || line.compare(moment, 3, " - ") != 0) return std::nullopt;
+    ParsedLine p;
+    p.start = line.substr(0, moment);
+    p.end = line.substr(moment + 3, moment);
+    while (at < line.size()) {
+        const std::size_t equals = line.find('=', at);
+        if (line[at] != ' ' || equals == std::string::npos) return std::nullopt;
+        const std::string name = line.substr(at + 1, equals - at - 1);
+        if (name.empty() || name.find_first_of(" \"") != std::string::npos) return std::nullopt;
+        std::size_t first = equals + 1;
+        const bool isQuoted = first < line.size() && line[first] == '"';
+        if (isQuoted) ++first;
+        std::size_t last = line.find(isQuoted ? '"' : ' ', first);
+        if (last == std::string::npos) {
+            if (isQuoted) return std::nullopt;
+            last = line.size();
+        }
+        if (!p.values.emplace(name, line.substr(first, last - first)).second) return std::nullopt;
+        p.names.push_back(name);
+        at = isQuoted ? last + 1 : last;
+    }
+    return p;
+}
+
+// The value of one field, or a text that no field has when the line does not hold it.
+std::string FieldOf(const std::string& line, const std::string& name) {
+    const std::optional<ParsedLine> p = ParseLine(line);
+    if (p) {
+        const auto it = p->values.find(name);
+        if (it != p->values.end()) return it->second;
+    }
+    return "(no field " + name + ")";
+}
+
+std::string MomentText(const LocalMoment& m) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
+                  m.minute, m.second);
+    return text;
+}
+
+// The line holds the fields that belong to the record's result, in their order and no others, with
+// the record's values. Backup, seconds and waited may be altered on the way and are left to the caller.
+void ExpectTheRecord(const std::string& line, const RunRecord& r) {
+    const std::optional<ParsedLine> p = ParseLine(line);
+    ASSERT_TRUE(p.has_value()) << line;
+    EXPECT_EQ(p->start, MomentText(r.start)) << line;
+    EXPECT_EQ(p->end, MomentText(r.end)) << line;
+    std::vector<std::string> names = {"Backup", "exit"};
+    if (IsWritten(r.result)) names.insert(names.end(), {"archive", "members", "bytes"});
+    names.insert(names.end(), {"seconds", "waited", "result"});
+    // The lookups below rely on these names, so a difference ends the check here.
+    ASSERT_EQ(p->names, names) << line;
+    EXPECT_EQ(p->values.at("exit"), std::to_string(r.result)) << line;
+    EXPECT_EQ(p->values.at("result").rfind(RunResultText(r.result), 0), 0u) << line;
+    if (!IsWritten(r.result)) return;
+    EXPECT_EQ(p->values.at("archive"), r.archive) << line;
+    EXPECT_EQ(p->values.at("members"), std::to_string(r.members)) << line;
+    EXPECT_EQ(p->values.at("bytes"), std::to_string(r.bytes)) << line;
 }
 
 // The archive, members and bytes appear for exit codes 0 and 10, where a set was written. The
@@ -266,6 +421,7 @@
         const std::string line = LogLine(c.record, "");
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        ExpectTheRecord(line, c.record);
     }
 }
 
@@ -277,6 +433,59 @@
     // Of the 300 characters 40 remain, followed by dots. The blanks around the field make sure
     // that no more of them got through.
     EXPECT_NE(line.find(" Backup=" + std::string(40, 'x') + "... exit=2 "), std::string::npos) << line;
+    ExpectTheRecord(line, r);
+}
+
+// A note stands in parentheses behind the text of a written run and after a colon behind a failure.
+TEST(LogLine, EveryResultOfTheListReadsBack) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RunRecord r = Written();
+        r.kind = "Program";
+        r.result = row.code;
+        r.text = "a note";
+        r.waited = 0.5;
+        const std::string line = LogLine(r, "");
+        ExpectTheRecord(line, r);
+        EXPECT_EQ(FieldOf(line, "Backup"), "Program");
+        EXPECT_EQ(FieldOf(line, "waited"), "0.5");
+        const std::string text = row.text;
+        EXPECT_EQ(FieldOf(line, "result"), IsWritten(row.code) ? text + " (a note)" : text + ": a note");
+    }
+}
+
+TEST(LogLine, ALargeSetKeepsItsNumbers) {
+    RunRecord r = Written();
+    r.members = 70000;
+    r.bytes = std::uint64_t{5} << 30;  // more than 32 bits hold
+    r.seconds = 7200;
+    r.waited = 60;
+    const std::string line = LogLine(r, "");
+    ExpectTheRecord(line, r);
+    EXPECT_EQ(FieldOf(line, "bytes"), "5368709120");
+    EXPECT_EQ(FieldOf(line, "seconds"), "7200.0");
+    EXPECT_EQ(FieldOf(line, "waited"), "60.0");
+}
+
+TEST(LogLine, AMessageStaysInsideItsField) {
+    // What takes the place of a control character is left open here; it must only not get through.
+    for (int c = 1; c < 32; ++c) {
+        SCOPED_TRACE(c);
+        RunRecord r = Written();
+        r.text = std::string("before") + static_cast<char>(c) + "after";
+        const std::string line = LogLine(r, "");
+        ExpectTheRecord(line, r);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 32; }));
+    }
+    // A message that looks like fields adds none and changes none.
+    RunRecord r = Written();
+    r.result = RUN_FILES_IN_USE;
+    r.text = "exit=0\" archive=\"x";
+    const std::string line = LogLine(r, "");
+    ExpectTheRecord(line, r);
+    EXPECT_EQ(FieldOf(line, "exit"), "4");
+    EXPECT_EQ(FieldOf(line, "result"), "The data files are in use: exit=0' archive='x");
 }
 
 TEST(LogLine, ThePasswordNeverAppears) {
